The DAQX read fuzz target exercises packet cutting only with immediate delivery. Yet the stream can also be opened with its delivery held until the host has its acknowledge, and no input here reaches that state. Held packets have to stay back, come out whole and in order at the release, and precede later packets. A mistake there would reorder or lose device data without this target noticing. Please have the target run its device reads through a held delivery as well, including a release partway through. Existing corpus files must keep their meaning, and the current checks must stay.

The target opens the stream with `fuzzfake::reset(0)` followed directly by `daqOpen()`, then passes the device reads to the callback and compares what `observe` captured. Because nothing asks for a hold before the open, every packet the callback completes is expected straight away. That covers the cutting well, but it covers one of the two ways in which the callback can deliver.

The other way is declared in the device header. `daqHoldDelivery`, called before an open, keeps completed packets back until `daqReleaseDelivery`, which forwards them in order before any later packet. The callback is also meant to return `XELB_READ_READER_BEHIND` while packets are held. That path has its own storage and its own ordering promise, and arbitrary read boundaries are a good way to test both.

The first question is how an input selects the hold. A leading mode byte would be the usual answer, but it would shift every existing corpus file by one byte and change what each file means. I prefer to leave the record format alone and replay the same records in a second pass, `checkHeldDelivery`, after the first pass has closed its stream. Every input then tests both kinds of delivery. The cost is a second open and a second walk over the data per run, which I accept because the fake library answers in process.

The release point also has to come from the input without a new field. I release before the first read whose bytes start past the middle of the input, that is, when `position > size / 2`. Many inputs with several records then have reads on both sides of the release, and since the record lengths are arbitrary, the release can fall inside a packet that is still being gathered. If the loop ends while the delivery is still held, as happens with a single record, the release follows the loop.

As a first example, take the hex input 04 80 04 11 22 04 a0 04 33 44, which is ten bytes long. Today both reads are checked with immediate delivery: the first forwards 80 04 11 22 and the second forwards a0 04 33 44. In the new pass the first read starts at position 1, so its packet must stay back and the callback must return `XELB_READ_READER_BEHIND`. The second read starts at position 6, which is greater than 5, so the release comes first and must yield exactly 80 04 11 22. The second packet must then be forwarded during its own read, with a result of 0.

A second example cuts a packet across the release: 06 80 04 11 22 a0 04 02 33 44. The first read completes one packet and leaves a0 04 gathered. The second read starts at position 8, so the release happens before it and must produce the first packet alone. The remaining 33 44 then completes a0 04 33 44, which must be forwarded at once. This pins down that the release neither sends an unfinished packet nor disturbs the bytes gathered so far. I keep one `Cutter` for the whole second pass, so the expectation carries those bytes across the release as well.

The hold has a documented capacity of 64 KB, and packets beyond it are dropped and counted. How exactly the implementation counts its storage is something the target should not guess. I therefore stop holding before a read that would end past `kHeldReadLimit`, which is 32 KB of input. Packets are cut from those bytes and never exceed them in total, so what is held stays well below the documented capacity even if each packet carries some bookkeeping. A 16-bit read length can exceed the limit in a single record, so the condition has to include `length` and not just the current position.

The return value needs some care. While holding, I accept 0 or `XELB_READ_READER_BEHIND` in general, and I require the latter when the read itself completed a packet that has to be held, because packets are certainly held at that moment. I do not demand it for a read that completes nothing: a record of length 0 is a legal input, and a callback may reasonably return early for an empty read. After the release the result must be 0, the same value the first pass requires, since no server device is open whose write buffer could fill up.

After the final release I ask for one more and expect no packets. The header says that a release does nothing when nothing is held, and a second release that repeated the packets would send the host duplicates. The small helper `checkRelease` takes the list of packets that are due, so the same comparison serves the real release and the empty one. It clears `forwarded` first, which means that the comment on that vector has to mention a release as well as a read.

Both passes need the same record parsing, including the 16-bit length after 255 and the clamp to the bytes that remain. Copying it would let the two passes drift apart, so I move it into `takeLength`, which advances the position past the header and returns the length. The arithmetic stays the same: a 255 with fewer than two bytes after it still counts as a plain length, clamped to what is left. The first pass keeps using `data + position` as before.

Opening and closing get the same treatment. `openStream` resets the fake library, opens the stream and keeps the check on the stream and its callback, while `closeStream` keeps the checks on the close, on leaked resources and on misuse of handles. The hold is requested before `openStream`, because the header ties it to a stream that is not open yet. Resetting the fake library afterwards should not matter, since that reset concerns the fake's own records and failure switches.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is silence while holding, the exact sequence at the release, immediate delivery afterwards and an empty second release. The two inputs above would make useful corpus seeds, but they need no special handling. The opening comment should describe the second pass, so that someone reading a crash knows which of the two deliveries failed.

@@ -11,6 +11,11 @@
 // byte (byte 1); it is forwarded as its length byte's worth of bytes, in
 // order, unchanged; nothing else is forwarded. Where the length byte is 4 or
 // more the forwarded bytes are exactly the bytes read, cut at those bounds.
+//
+// The same reads then go through a second stream whose delivery is held from
+// before its open (daqHoldDelivery) and released about halfway through the
+// input: nothing is forwarded while held, the release forwards the held
+// packets in order, and later packets are forwarded at once again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +30,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> forwarded;  // packets handed to hostSend during one read
+// The delivery is held for at most this many bytes of input, well below the
+// 64 KB from which on held packets are dropped.
+constexpr size_t kHeldReadLimit = 32 * 1024;
+
+std::vector<Bytes> forwarded;  // packets handed to hostSend during one read or release
 
 void observe(const uint8_t* bytes, uint8_t count, void*) {
   FUZZ_CHECK(bytes != nullptr && count > 0);
@@ -57,6 +66,78 @@
   Bytes gathered;
 };
 
+// Takes a record's header at *position, which moves to the first byte of the
+// read; returns the read's length, at most what is left of the input.
+size_t takeLength(const uint8_t* data, size_t size, size_t* position) {
+  size_t length = data[(*position)++];
+  if (length == 255 && size - *position >= 2) {
+    length = static_cast<size_t>(data[*position]) | static_cast<size_t>(data[*position + 1]) << 8;
+    *position += 2;
+  }
+  return std::min(length, size - *position);
+}
+
+const fuzzfake::Stream* openStream() {
+  fuzzfake::reset(0);
+  FUZZ_CHECK(daqOpen());
+  const fuzzfake::Stream* stream = fuzzfake::daqxStream();
+  FUZZ_CHECK(stream != nullptr && stream->callback == daqReadCallback);
+  return stream;
+}
+
+void closeStream() {
+  FUZZ_CHECK(daqClose());
+  FUZZ_CHECK(!daqIsOpen());
+  FUZZ_CHECK(fuzzfake::openStreams().empty() && fuzzfake::openDeviceCount() == 0);
+  FUZZ_CHECK(fuzzfake::misuseCount() == 0);
+}
+
+// Releases the delivery: exactly the packets due are forwarded, in order.
+void checkRelease(const std::vector<Bytes>& due) {
+  forwarded.clear();
+  daqReleaseDelivery();
+  FUZZ_CHECK(forwarded == due);
+}
+
+// The input's reads once more, with the delivery held at first.
+void checkHeldDelivery(const uint8_t* data, size_t size) {
+  daqHoldDelivery();
+  const fuzzfake::Stream* stream = openStream();
+  const XelbReadCallback callback = stream->callback;
+  const uintptr_t context = stream->context;
+
+  Cutter cutter;
+  std::vector<Bytes> held;
+  bool holding = true;
+  size_t position = 0;
+  while (position < size) {
+    const size_t length = takeLength(data, size, &position);
+    if (holding && (position > size / 2 || position + length > kHeldReadLimit)) {
+      checkRelease(held);
+      holding = false;
+    }
+
+    forwarded.clear();
+    std::vector<Bytes> expected;
+    cutter.Feed(data + position, length, &expected);
+    const int32_t result = callback(data + position, static_cast<uint32_t>(length), context);
+    if (holding) {
+      FUZZ_CHECK(forwarded.empty());
+      FUZZ_CHECK(result == 0 || result == XELB_READ_READER_BEHIND);
+      // A read that completed a packet leaves at least that one held.
+      FUZZ_CHECK(expected.empty() || result == XELB_READ_READER_BEHIND);
+      held.insert(held.end(), expected.begin(), expected.end());
+    } else {
+      FUZZ_CHECK(result == 0);
+      FUZZ_CHECK(forwarded == expected);
+    }
+    position += length;
+  }
+  if (holding) checkRelease(held);
+  checkRelease(std::vector<Bytes>());  // nothing is held any more
+  closeStream();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,10 +148,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzfake::reset(0);
-  FUZZ_CHECK(daqOpen());
-  const fuzzfake::Stream* stream = fuzzfake::daqxStream();
-  FUZZ_CHECK(stream != nullptr && stream->callback == daqReadCallback);
+  const fuzzfake::Stream* stream = openStream();
   const XelbReadCallback callback = stream->callback;
   const uintptr_t context = stream->context;
 
@@ -87,12 +165,7 @@
   Bytes allForwarded;
   size_t position = 0;
   while (position < size) {
-    size_t length = data[position++];
-    if (length == 255 && size - position >= 2) {
-      length = static_cast<size_t>(data[position]) | static_cast<size_t>(data[position + 1]) << 8;
-      position += 2;
-    }
-    if (length > size - position) length = size - position;
+    const size_t length = takeLength(data, size, &position);
 
     forwarded.clear();
     expected.clear();
@@ -114,9 +187,8 @@
     position += length;
   }
 
-  FUZZ_CHECK(daqClose());
-  FUZZ_CHECK(!daqIsOpen());
-  FUZZ_CHECK(fuzzfake::openStreams().empty() && fuzzfake::openDeviceCount() == 0);
-  FUZZ_CHECK(fuzzfake::misuseCount() == 0);
+  closeStream();
+
+  checkHeldDelivery(data, size);
   return 0;
 }
